The text that announces automatic gauge selection is spelled out once where it is written and again where it is recognised as stock. If the two drift apart, a project with an untouched selection would be taken for a customised one and lose automatic selection. Keep that wording in one place, and make the check for untouched gauge switches easier to read. Behaviour stays the same.

The literal "Automatic FIT field selection active." has two jobs here. select_gauges_automatically translates it and stores it in layout_status_, while is_stock_selection_status compares the stored status with the same literal, in English and translated. Nothing ties the two together. If someone rewords the written text and forgets the recognised one, the code still compiles. However, note_existing_gauge_selection then no longer sees a stock selection and goes on to auto_gauge_selection_->setValue(false). The overlay runs this check from its own set-up code, so the mistake would probably surface only when a saved project is opened again, far from the line that caused it.

A named constant that both functions use removes that risk. I give "Built-in default." a name as well, for a practical reason: the range-for iterates over a braced list, and a list mixing a string literal with a std::string_view has no single deduced element type. With two std::string_view constants the list deduces cleanly, and the loop body stays as it is. The alternative is a shared function that returns the translated text, but recognition also needs the English form, so the English key is the right thing to share.

The other half of the stock question is the loop in note_existing_gauge_selection. It starts with stock = true, clears the flag on any mismatch and tests it after the loop. I move it into a small predicate beside is_stock_selection_status that returns false at the first switch that differs from its catalogue row. The condition then reads as two plain questions, one about the switches and one about the status. The predicate takes the handle array as a const reference, because it needs nothing else from OverlayEffect and the class declaration can stay untouched. One small difference is that switches after the first mismatch are no longer read. Those reads only fed the flag, so the answer is the same. I keep the status read ahead of the switch check, as it is today.

Take a project where every switch equals its catalogue on value and the status is "Automatic FIT field selection active.". Today stock stays true, the status matches, and the function returns early; with the predicate it returns early too. Now suppose one row has on set to true but its switch reads false at time 0.0. Today the flag becomes false and automatic selection is turned off. The predicate returns false for that row, and the same assignment follows.

A test should pin the round trip: let select_gauges_automatically write its status, keep the switches at their catalogue values, and check that note_existing_gauge_selection leaves automatic selection on. It should run in English and in one translated language, since the stored text is translated. A second case with a single changed switch should still turn automatic selection off. The wording itself must not change, because saved projects probably already carry it.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// The status texts that mean the gauge selection is still the stock one, in English and in the
+// The English status texts of a stock gauge selection. Projects store them, translated, and
+// is_stock_selection_status recognises them again.
+constexpr std::string_view kBuiltInStatus = "Built-in default.";
+constexpr std::string_view kAutomaticSelectionStatus = "Automatic FIT field selection active.";
+
+// Whether every gauge's switch is as the catalogue sets it.
+bool has_stock_gauge_switches(const std::array<GaugeParamHandles, kGaugeCatalogueSize>& gauges) {
+    for (std::size_t row = 0; row < kGaugeCatalogue.size(); ++row) {
+        if (gauges[row].enabled->getValueAtTime(0.0) != kGaugeCatalogue[row].on) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the status means that the gauge selection is still the stock one, in English or in the
 // interface language: the status is stored translated.
 bool is_stock_selection_status(const std::string& status) {
     const UiLanguage language = current_ui_language();
-    for (std::string_view english :
-         {"Built-in default.", "Automatic FIT field selection active."}) {
+    for (std::string_view english : {kBuiltInStatus, kAutomaticSelectionStatus}) {
         if (status == english || status == translate(language, english)) {
             return true;
         }
@@ -77,8 +91,7 @@
         }
     }
     if (!layout_overflow_) {
-        const std::string status(
-            translate(current_ui_language(), "Automatic FIT field selection active."));
+        const std::string status(translate(current_ui_language(), kAutomaticSelectionStatus));
         if (layout_status_->getValue() != status) {
             layout_status_->setValue(status);
         }
@@ -93,13 +106,7 @@
         return;
     }
     const std::string status = layout_status_->getValueAtTime(0.0);
-    bool stock = true;
-    for (std::size_t row = 0; row < kGaugeCatalogue.size(); ++row) {
-        if (gauges_[row].enabled->getValueAtTime(0.0) != kGaugeCatalogue[row].on) {
-            stock = false;
-        }
-    }
-    if (stock && is_stock_selection_status(status)) {
+    if (has_stock_gauge_switches(gauges_) && is_stock_selection_status(status)) {
         return;
     }
     auto_gauge_selection_->setValue(false);
